The tests for refused engine files check less than their opening comment promises. They look for two file names only, so a run that leaves any other file behind, or alters the refused file, still passes. Nothing shows that the message goes to standard error rather than standard output, or that the refusal comes before the engine asks for its port. Please make the refused-file tests check that the folder is left exactly as it was. Also pin that the message is on standard error alone, and that text, empty and cut-short files are refused in the same way when the port is already taken.

The opening comment of this test file makes three promises about a file that is no engine file: one line on standard error, an exit value that says it, and no port. The checks below it confirm the exit value and the text exactly. They are weaker on the stream and on the port. A comment in the first test adds "no files beside it", and that claim is also checked only in part.

I start with the files. After a refused run, the first test asks whether `syslog.txt` and `ObjTT.TCF` exist, and the second test asks the same once after its loop. Those are two names out of everything the engine could write. If a refused run left a file called `history.tmp` in the folder, both `EXPECT_FALSE` checks would still hold and the test would pass. The same is true if the run truncated or rewrote the refused file itself, because nothing reads that file again afterwards.

The stream is the second gap. `EngineProcess` sends standard output and standard error to one log, so `engine.output()` is the two joined. Take `notes.txt` with the content "Einkaufsliste\nMilch\n". The present check compares the joined text with the refusal line ending in "(eine Textdatei)". It gives the same verdict whether the line arrives on standard output or on standard error, although a script that starts the engine may well depend on the difference.

The port is the third gap. `RunToEnd` returns false when `engine.start` manages to connect, and `start` retries with a pause of 20 ms by default. An engine that opened its port, noticed the bad file a few milliseconds later and ended could fall between two attempts. The test would then report that no port was opened. Polling faster only narrows that window, so I want a check that does not depend on timing.

For the folder, I compare everything in it before and after the run. `FolderContent` returns a map from each entry's name to its content, and `ExpectRefused` takes that map before starting the engine and again once it has ended. With the `history.tmp` example, the second map has one entry more than the first and the comparison fails. With a rewritten `notes.txt`, the names agree but the content differs, so it fails as well. One entry has to be left out, namely `engine-output.txt`, because `EngineProcess` itself writes its log into the working folder.

This comparison includes the two old checks. Both tests work in a fresh `TempFolder`, and neither creates `syslog.txt` or `ObjTT.TCF`, so either file appearing during a run makes the maps unequal. In the second test the check even becomes tighter, since it now applies after each cut and not once after the loop. I therefore do not keep the two names separately. An entry that is not a regular file gets a fixed text in place of its content, so a folder created by the engine shows up as a difference and is not read as a file.

The first two tests also repeat the same sequence: run to the end, compare the exit status, compare the text. I move that sequence into `ExpectRefused` and build the expected text in `RefusalLine`, so that the new folder check cannot be present in one test and forgotten in the other. One detail needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, while today it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, which matters because an engine that hangs costs up to 20 seconds for each wait.

For the port, I hold it from the test. `RpcTest::Socket::listenOn` gives a listening socket on a free loopback port, and the fixture project is saved with that port number. If the engine refuses the file before it asks for the port, the taken port makes no difference and the result is the usual line and `NotEngineFileResult`. If it tried to bind first, it would probably report the port or end with another status, and the exact comparisons would catch either. No timing is involved.

`EngineProcess` cannot be used for that run. Its `start` treats any successful connection as proof that the engine is up, and here the test's own listener would accept the connection. `ChildProcess` does not connect to anything, so it fits. It joins the two streams too, but a short shell command solves that: it changes to the folder and uses `exec` to become the engine, with standard error redirected to a file of its own. Because of `exec`, the process id and the exit status are the engine's own. Both output files go into a second `TempFolder`, so they do not disturb the folder comparison.

I choose three contents for the new test: a text, an empty file and a compiled file without its last line. The third is the most demanding, because the engine can read nearly everything, including the configuration, before it can know that something is missing. The position comes from `text.rfind('\n', text.size() - 2) + 1`. The written file ends in "\r\n", so the search starts at the final carriage return and finds the line feed that ends the line before. For a text ending in "A\r\nB\r\n", the kept part ends in "A\r\n".

That cut is no new demand on the program. The loop in the second test already goes through the line ends from the one before `@INIT` up to the last one that still has text after it, and it expects each of those files to be refused as cut short. The new test uses the last of these positions and expects the same reason. Since the second test and the new one both need that reason, it becomes the constant `kCutShort`.

The test pins the streams by comparing each one in full: standard output must be empty, and standard error must equal the refusal line. For `notes.txt`, a message printed to standard output now fails twice, once because that stream is not empty and once because standard error lacks the line. The opening comment already states that the line belongs on standard error, so this records existing behaviour.

I leave the surplus-words test alone. It searches for its line within the output and does not compare the whole, so the engine may print more there, and I do not want to assert a stricter form on a guess. The opening comment gains one sentence saying that a run that refuses its file leaves the folder as it was, and it limits that promise to refused files. The only new include is `<map>`, and the engine itself does not change.

@@ -1,8 +1,10 @@
 // The real engine on a file that is no engine file (a project file, a text,
 // an empty file, a compiled file cut short) and with words it does not take:
-// one line on standard error, an exit value that says it, and no port.
+// one line on standard error, an exit value that says it, and no port. A run
+// that refuses its file leaves the folder as it was.
 
 #include <fstream>
+#include <map>
 
 #include "engine/core/start/EngineMain.h"
 #include "testsupport/RpcTestSupport.h"
@@ -14,12 +16,40 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+const char* const kCutShort = "(abgeschnitten? mit Quintordesk neu compilieren)";
+
+// The one line that refuses the file; what: the reason in brackets.
+std::string RefusalLine(const std::filesystem::path& file, const std::string& what) {
+    return "Dravix: " + file.string() + " ist keine Engine-Datei " + what + "\n";
+}
+
+// The folder's entries with their content, without the log EngineProcess writes there.
+std::map<std::string, std::string> FolderContent(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename() != "engine-output.txt")
+            content[entry.path().filename().string()] =
+                entry.is_regular_file() ? EngineTest::ReadFile(entry.path()) : "(no file)";
+    return content;
+}
+
 // Runs the engine on the file until it ends by itself; false when it ran on.
 bool RunToEnd(EngineTest::EngineProcess& engine, const std::filesystem::path& folder,
               const std::filesystem::path& file, int port) {
     engine.noHardware = false;
     if (engine.start(folder, file, port, true)) return false; // it listened
     return engine.waitExit(20000);
+}
+
+// Runs the engine on a file it refuses: one line, no port, the folder as it was.
+void ExpectRefused(const std::filesystem::path& folder, const std::filesystem::path& file, int port,
+                   const std::string& what) {
+    const auto before = FolderContent(folder);
+    EngineTest::EngineProcess engine;
+    ASSERT_TRUE(RunToEnd(engine, folder, file, port)) << engine.output();
+    EXPECT_EQ(engine.exitStatus(), NotEngineFileResult);
+    EXPECT_EQ(engine.output(), RefusalLine(file, what));
+    EXPECT_TRUE(FolderContent(folder) == before) << "the refused run changed its folder";
 }
 
 TEST(DravixNotEngineFile, EndsWithOneLineNamingTheFileAndOpensNoPort) {
@@ -59,13 +89,7 @@
                                        std::filesystem::copy_options::overwrite_existing);
         else
             WriteText(file, c.content);
-        EngineTest::EngineProcess engine;
-        ASSERT_TRUE(RunToEnd(engine, folder.path(), file, port)) << engine.output();
-        EXPECT_EQ(engine.exitStatus(), NotEngineFileResult);
-        EXPECT_EQ(engine.output(), "Dravix: " + file.string() + " ist keine Engine-Datei " + c.what + "\n");
-        // Nothing started: no port, no files beside it.
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "syslog.txt"));
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "ObjTT.TCF"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(folder.path(), file, port, c.what));
     }
 }
 
@@ -84,21 +108,52 @@
     for (std::size_t end = text.find("\n@INIT"); end + 1 < text.size(); end = text.find('\n', end + 1)) {
         SCOPED_TRACE(text.substr(0, end + 1));
         WriteText(file, text.substr(0, end + 1));
-        EngineTest::EngineProcess engine;
-        ASSERT_TRUE(RunToEnd(engine, folder.path(), file, port)) << engine.output();
-        EXPECT_EQ(engine.exitStatus(), NotEngineFileResult);
-        EXPECT_EQ(engine.output(), "Dravix: " + file.string() +
-                                       " ist keine Engine-Datei (abgeschnitten? mit Quintordesk neu compilieren)\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(folder.path(), file, port, kCutShort));
         ++cuts;
     }
     EXPECT_GT(cuts, 10);
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "syslog.txt"));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "ObjTT.TCF"));
 
     WriteText(file, text.substr(0, text.size() - 2)); // without its "\r\n"
     EngineTest::EngineProcess engine;
     ASSERT_TRUE(engine.start(folder.path(), file, port)) << engine.output();
     EXPECT_EQ(engine.stop(), EngineTest::EngineProcess::kQuitStatus) << engine.output();
+}
+
+// The refusal comes before the engine asks for its port: with the port taken
+// it is the same line, on standard error alone, and the same exit value.
+TEST(DravixNotEngineFile, ATakenPortChangesNothingAndTheLineIsOnStandardErrorAlone) {
+    EngineTest::TempFolder folder, logs;
+    int port = 0;
+    const RpcTest::Socket holder = RpcTest::Socket::listenOn(port);
+    ASSERT_TRUE(holder.valid());
+    std::string error;
+    const std::filesystem::path whole = folder.path() / "whole.QVP";
+    ASSERT_TRUE(enginefile::saveEngineFile(whole.string(), EngineTest::FixtureHome(port), {}, &error)) << error;
+    const std::string text = EngineTest::ReadFile(whole);
+    const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
+    const struct {
+        const char* name;
+        std::string content;
+        const char* what;
+    } cases[] = {{"notes.txt", "Einkaufsliste\nMilch\n", "(eine Textdatei)"},
+                 {"empty.QVP", "", "(eine leere Datei)"},
+                 {"short.QVP", text.substr(0, lastLine), kCutShort}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = folder.path() / c.name;
+        const std::filesystem::path out = logs.path() / "out.txt", err = logs.path() / "err.txt";
+        WriteText(file, c.content);
+        const auto before = FolderContent(folder.path());
+        // Through a shell, which keeps the two streams apart.
+        ChildProcess engine({"/bin/sh", "-c", R"(cd "$1" && exec "$2" "$3" 2>"$4")", "sh", folder.path().string(),
+                             EngineTest::ProgramPath("Dravix"), file.string(), err.string()},
+                            out.string());
+        ASSERT_TRUE(engine.Spawned());
+        EXPECT_EQ(engine.Wait(std::chrono::seconds(20)).value_or(-1), NotEngineFileResult);
+        EXPECT_EQ(EngineTest::ReadFile(out), "");
+        EXPECT_EQ(EngineTest::ReadFile(err), RefusalLine(file, c.what));
+        EXPECT_TRUE(FolderContent(folder.path()) == before) << "the refused run changed its folder";
+    }
 }
 
 TEST(DravixNotEngineFile, SurplusWordsAreNamedAndRefused) {
